When the resumed board does not match the board before the kill pixel for pixel, the failure says how many pixels differ and names the whole board area, but not where in it they are. Finding a small difference means comparing two screenshots by eye. The failure should say where the differing pixels lie and leave a picture that marks them. The check itself stays as strict as it is.

The pixel comparison walks the board area, adds one to `differing` for each pixel whose channels are not all equal, and expects zero at the end. The failure message gives the count and the corners `x0`, `y0`, `x1`, `y1`. Those corners describe the area that was compared, so they are the same whether one pixel is off or all of them are. The position of each mismatch is known inside the loop and then lost, although it is the first thing I would want: a single wrong square and a board shifted by one pixel point to quite different faults in resuming.

I leave the counting loop and the expectation as they are and add a helper, `MarkDifference`, which the failure message streams. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so a passing run neither builds the extra picture nor writes a file. The price is a second walk over the area after a failure, which does not matter there. Collecting the positions in the existing loop would avoid that walk, but every passing run would then do work for a message that nobody reads. Printing each differing pixel is no better, because a shifted board would flood the log.

The helper returns the box around the differing pixels and saves a picture as `difference.png` in `dir`, which the fixture keeps after a failing test. The picture has the size of the screenshots, so positions in it match theirs. The compared area is drawn from the first screenshot at 0.3 of its brightness with the differing pixels in pure red, and the rest is clear. An unchanged pixel therefore has at most 0.3 in its red channel and cannot be taken for a mark, even where the board itself is red.

Take a board area of 40,300 - 1040,1300 in which only the pixel at 500,700 differs. Today the message reports a count of 1 and that full area. With the helper it also says that the difference lies within 500,700 - 501,701. If the pixel at 510,690 differs as well, the box becomes 500,690 - 511,701. The right and top ends are exclusive, as they are for the board area, and the origin is bottom left, which the message states because most image viewers count rows from the top.

The box only makes sense when at least one pixel differs. The failed expectation guarantees that, since `Color` equality compares the same four channels as the loop, and the helper's comment states the condition. If `SavePng` returns false, the message still gives the box but mentions no picture. The pass condition stays `differing` equal to 0, so no further test case is needed. To check the helper by hand, it is enough to alter one pixel of the second picture before the comparison and read the resulting message.

@@ -53,6 +53,33 @@
   for (const Json& child : node["children"])
     if (child.value("active", true)) out["children"].push_back(Shown(child));
   return out;
+}
+
+// For a failure message, when at least one pixel differs between two pictures
+// of the same size in x0 <= x < x1, y0 <= y < y1: the box around the differing
+// pixels. Also saves that area of `before` to `path`, darkened, with those
+// pixels in red.
+std::string MarkDifference(const engine::Texture& before, const engine::Texture& after, int x0, int y0, int x1, int y1,
+                           const fs::path& path) {
+  engine::Texture marked(before.width(), before.height());  // clear outside the area
+  int left = x1, bottom = y1, right = x0, top = y0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const engine::Color p = before.GetPixel(x, y);
+      if (p == after.GetPixel(x, y)) {
+        marked.SetPixel(x, y, (p * 0.3f).WithAlpha(1));
+        continue;
+      }
+      marked.SetPixel(x, y, engine::Color(1, 0, 0));
+      left = std::min(left, x);
+      bottom = std::min(bottom, y);
+      right = std::max(right, x + 1);
+      top = std::max(top, y + 1);
+    }
+  std::string text = "all within " + std::to_string(left) + "," + std::to_string(bottom) + " - " +
+                     std::to_string(right) + "," + std::to_string(top) + " (origin bottom left)";
+  if (engine::Resources::SavePng(marked, path.string())) text += ", in red in " + path.string();
+  return text;
 }
 
 class ResumeAfterKillTest : public test_support::GameProcessTest {
@@ -172,7 +199,9 @@
       const engine::Color p = a->GetPixel(x, y), q = b->GetPixel(x, y);
       differing += p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a ? 0 : 1;
     }
-  EXPECT_EQ(differing, 0) << "pixels differ in the board area " << x0 << "," << y0 << " - " << x1 << "," << y1;
+  // The marked picture is made only when this fails.
+  EXPECT_EQ(differing, 0) << "pixels differ in the board area " << x0 << "," << y0 << " - " << x1 << "," << y1 << ", "
+                          << MarkDifference(*a, *b, x0, y0, x1, y1, dir / "difference.png");
 }
 
 }  // namespace
